When the German or English fit test fails, its report leaves out some of the texts that need fixing. A control that shows several overlong texts during the walk is listed with the last one only, and a text that is both too wide and too high is reported for its width alone. A translator then fixes one text, reruns the test and meets the next. The failure message should name every text that does not fit, with each direction it overflows at its worst step, and put the worst first. What counts as fitting must stay the same.

The function `overlong` collects its findings in a map from `d.object` to one string. Each run that does not fit executes `out[d.object] = why.str()`, so a later finding on the same object replaces the earlier one. The verdict is still right, because the map is non-empty as soon as anything overflows. The report is what suffers: it shows one text per object, and which one depends only on the order of the walk.

The second loss is in the comparison itself. Height is tested in an `else if` after width, so a run that fails both ways is described as too wide only. Somebody who shortens the text until the width fits may then find that the number of lines is still too high for the control. The headings "English texts too wide" and "German texts too wide" add to this, since the map can also hold runs that are only too high.

Take a label 280 px wide and 40 px high that shows text A at 310 px wide and, at a later step, text B at 290 px wide, both 30 px high. Today the listing has one line for that label, with B and its 290 px, and A is missing although it overflows by more. With the findings keyed by object and text, both appear, and A comes first because it sticks out by 30 px against 10 px for B. If A were also 50 px high, its line would read "310 px wide in 280 px and 50 px high in 40 px", where the present code stops after the width.

The key therefore becomes the pair of object path and text. A vector with every finding would also keep them all, but the walk looks at the picture at many steps, so the same run would probably be listed again and again. With the pair as key, each text stands once per object. For a repeated pair I keep the step with the largest overflow: if one text measures 310 px in a 280 px rect and later measures 290 px in the same rect, the entry stays at 310 px, since that is the size the translation or the layout has to cope with.

I measure the overflow in pixels, as the larger of width minus room and height minus room. A ratio would be an alternative, but it divides by the rect's size and behaves badly for a rect with no extent, whereas a difference is always defined here. Pixels are also the unit of the sizes printed next to it. The number only decides which step is kept and how the listing is ordered, so it does not need to appear in the message itself.

The threshold must not move. Both comparisons keep their form, measured size greater than room plus `0.5f`, and an entry is created only when at least one of them holds. The map is thus empty in exactly the cases where it is empty today, and the two `EXPECT_TRUE` checks pass or fail as before. A run that is 0.5 px over still fits. Any run that reaches the map has a positive overflow, so it always replaces the default value of 0 in a new entry and no entry is left without its description.

`listed` has to sort, because the map is ordered by path and text. I sort pointers to the entries, which avoids copying the strings, and I use a stable sort so that equal overflows stay in path order and the output is the same from run to run. The object and the text now come from the key, so the stored description holds only the measurements. The headings change to say that the texts do not fit and that the worst come first, which covers height as well. The comment above `overlong` speaks of width and of objects only, so it has to follow.

The existing fit test already pins down the verdict for both languages, and it needs no looser or additional check. The parameter `seen` keeps its meaning, so the lower bound of 500 runs per language is unaffected. The sort and the pair need `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/fonts.h"
@@ -22,15 +24,23 @@
 
 namespace {
 
-// Text runs of the drawn picture whose measured width is over their rect's, by object, at any
+// A text run over its rect, as it was at the step of the walk where it stuck out most.
+struct Misfit {
+    float over = 0;  // pixels, in the worse direction
+    std::string why;
+};
+// By object and text.
+using Misfits = std::map<std::pair<std::string, std::string>, Misfit>;
+
+// Text runs of the drawn picture whose measured width or height is over their rect's at any
 // step of the walk; `seen` counts the runs measured.
-std::map<std::string, std::string> overlong(const std::string& language, size_t& seen) {
+Misfits overlong(const std::string& language, size_t& seen) {
     gh::gl::Font font;
     EXPECT_TRUE(font.load(gh::dejavu_font_dir().string())) << gh::kMissingFontsMessage;
     TempDir dir;
     dir.write(gh::SetupStore::kFileName, "{\"LANGUAGE\": \"" + language + "\"}");
     Game g(dir.path(), 3);
-    std::map<std::string, std::string> out;
+    Misfits out;
     seen = 0;
     walk_panels(g, [&] {
         // The walk turns the language button through every choice: only its own is judged.
@@ -39,25 +49,35 @@
             if (d.kind != gh::UiDraw::Kind::Text || d.text.empty()) continue;
             ++seen;
             const int px = std::max(4, int(std::lround(d.font_size)));
-            const float width = font.width(d.text, px, d.bold), room = d.rect.size().x;
+            const float width = font.width(d.text, px, d.bold);
+            const gh::Vec2 room = d.rect.size();
             const long lines = 1 + std::count(d.text.begin(), d.text.end(), '\n');
             const float height = float(lines) * font.line_height(px, d.bold);
             std::ostringstream why;
-            if (width > room + 0.5f)
-                why << "\"" << d.text << "\" is " << width << " px wide in " << room << " px";
-            else if (height > d.rect.size().y + 0.5f)
-                why << "\"" << d.text << "\" is " << height << " px high in " << d.rect.size().y
+            if (width > room.x + 0.5f) why << width << " px wide in " << room.x << " px";
+            if (height > room.y + 0.5f)
+                why << (why.str().empty() ? "" : " and ") << height << " px high in " << room.y
                     << " px";
-            if (!why.str().empty()) out[d.object] = why.str();
+            if (why.str().empty()) continue;
+            const float over = std::max(width - room.x, height - room.y);
+            Misfit& worst = out[{d.object, d.text}];
+            if (over > worst.over) worst = {over, why.str()};
         }
     });
     return out;
 }
 
-std::string listed(const std::map<std::string, std::string>& m) {
+// One line for each, the one that sticks out most first.
+std::string listed(const Misfits& m) {
+    std::vector<const Misfits::value_type*> sorted;
+    for (const auto& entry : m)
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return a->second.over > b->second.over;
+    });
     std::string s;
-    for (const auto& [object, why] : m)
-        s += "  " + object + ": " + why + "\n";
+    for (const auto* e : sorted)
+        s += "  " + e->first.first + ": \"" + e->first.second + "\" is " + e->second.why + "\n";
     return s;
 }
 
@@ -69,8 +89,8 @@
     const auto german = overlong("de", german_runs);
     EXPECT_GT(english_runs, 500u) << "the walk drew too little to judge";
     EXPECT_GT(german_runs, 500u) << "the walk drew too little to judge";
-    EXPECT_TRUE(english.empty()) << "English texts too wide:\n" << listed(english);
-    EXPECT_TRUE(german.empty()) << "German texts too wide:\n" << listed(german);
+    EXPECT_TRUE(english.empty()) << "English texts not fitting, worst first:\n" << listed(english);
+    EXPECT_TRUE(german.empty()) << "German texts not fitting, worst first:\n" << listed(german);
 }
 
 // The real program in a window, its language from the environment: the settings panel's title
